The operator table spells out the same few rules several times. The row index test appears in five operations, once in inverted form. Deleting a tone file while ignoring errors is written out in three places, commit and rollback are the same procedure with the two name sets exchanged, and "this row has a beacon text" is phrased in two opposite ways. A later change to one copy can easily miss the others, and here that means a wrong file deleted or a progress count that never completes. State each of these rules once, with results, refusals and file handling unchanged.

The logic in this table is correct today, so this is purely a matter of structure. Four small rules are each written out more than once: which row indices are valid, how a tone file is deleted, how an edit session ends, and which rows count as having a beacon text. I want one statement of each rule and no change in behaviour.

The index rule has the most copies. `remove`, `setBeaconText` and `clearBeaconText` test `row < 0 || row >= size()`, `setVoiceFile` tests the inverse, `row >= 0 && row < size()`, and `move` packs the test for `row` and the test for `to` into one condition with four comparisons. After the test, most of these functions index `rows_[row]` again, so the check and the access are separate steps that a reader has to match up.

A boolean helper would shorten the conditions but leave that separation in place. I prefer `rowAt`, which returns a pointer to the row, or null when the index is out of range. The functions that need the row then work on what the check gave them. `setBeaconText` needs only the yes or no at its guard, because it goes on to use the index, so there I just test the result for null.

A pointer into a vector has a limited lifetime, and that is the one new risk. In `remove` the pointer is used for `retire(op->toneFile)` and not after the `erase` that follows. In `move` and `clearBeaconText` no row is added or erased while the pointers are in use. `setVoiceFile` uses its pointer in a single assignment. The comment on `rowAt` states the limit, so that nobody keeps such a pointer across an insertion or an erase.

`move` deserves a concrete check. Take a table of two rows and the call `move(1, 1)`. Today `to` is 2, `to >= size()` is true, and the function returns false. With the new lines `rowAt(rows_, 1)` gives the second row, `rowAt(rows_, 2)` gives null, and the function returns false as well. For `move(0, 1)` both indices are valid in either form, and the two rows trade places.

The sum `row + by` is still computed whether or not `row` is valid, as it is now, so unusual offsets are treated no differently. An offset of 0 on a valid row still swaps the row with itself and returns true. I keep the comment that says the two rows trade places instead of shifting the ones between them, because it explains a decision that the shorter code does not make any more obvious.

The second rule is file deletion. `commit`, `rollback` and the branch of `retire` for files made in this session each declare a `std::error_code`, call `std::filesystem::remove` on `folder_ / f`, and never look at the code. Ignoring the error is sensible, since a file that is already gone or is locked should not stop the user from closing a dialog, but nothing in those lines says it is deliberate. `deleteToneFile` gives that decision one place and a comment.

The third rule is the end of a session. `commit` walks `retired_` and `rollback` walks `made_`, and both then clear the two sets. The only real difference is which set names the files to delete, yet the reader has to compare two loops to see that. `endEdit` takes the set to delete and the set to keep, so each member function becomes one call whose argument order carries the whole difference.

That argument order is also the weak spot, because both parameters have the same type and the compiler cannot catch an exchange. Suppose `retired_` holds `010125120000.wav` and `made_` holds `020125120000.wav`. Today `commit` deletes the first file and leaves the second, and `rollback` does the reverse. With the new lines `commit` passes `retired_` first and `rollback` passes `made_` first, so the same file goes in each case and both sets end up empty. I name the parameters `doomed` and `kept` and put a short comment in each caller.

The fourth rule looks minor but links two functions. `rebuildAll` takes its total from `textRows()` and skips rows whose `beaconText` is empty, while `textRows` counts the rows whose `beaconText` is not empty. Progress reaches its total only as long as those two tests stay exact opposites. The operator page uses `textRows()` as the maximum of its progress dialog, so a mismatch would show directly to the user. With `hasBeaconText` used in both places, the loop and the count cannot drift apart. For three rows of which two have a text, both forms give a total of 2 and skip the third row.

I put the helpers in an unnamed namespace instead of making them private members. None of them needs more than the rows, the folder or the sets, which they can take as parameters, and the class declaration can then stay as it is. The cost is that `folder_` and the sets are passed explicitly. I accept that, since it also shows at the call what each helper touches.

I considered going further, for instance a helper that retires a row's tone file and assigns a new name in one step. `retire` is a member that works on both sets, so such a helper would have to become a member too or take a handful of arguments. That is more machinery than the repetition costs. In `setBeaconText` I also leave the guard as its own early return with text 308 and do not fold it into the later checks, so the order of the refusals stays easy to read.

The existing tests already exercise refused speeds, rollback, clearing a text and the progress steps, and they should pass unchanged. Worth pinning down in addition are the boundaries: index -1 and index `size()` for `remove`, `setVoiceFile` and `clearBeaconText`, which must leave the rows alone, and `move` off either end, which must return false. A pair of cases with one older file and one new file, ended once by `commit` and once by `rollback`, would catch exchanged arguments to `endEdit`.

@@ -16,6 +16,39 @@
 #include "core/util/text.h"
 
 namespace orv::options {
+
+namespace {
+
+// The row at an index, or null when the table has no such row. The pointer holds only until a row
+// is added or erased.
+OpCall* rowAt(std::vector<OpCall>& rows, int row) {
+    if (row < 0 || row >= static_cast<int>(rows.size()))
+        return nullptr;
+    return &rows[row];
+}
+
+// Whether a row has a text to render. Counting such rows and rendering them both ask here, so the
+// total of a rebuild always matches the files it makes.
+bool hasBeaconText(const OpCall& op) { return !op.beaconText.empty(); }
+
+// Deletes one tone file. The error is ignored on purpose: a file that is gone already or cannot
+// be deleted must not keep an edit from going on or ending.
+void deleteToneFile(const std::filesystem::path& folder, const std::string& name) {
+    std::error_code ec;
+    std::filesystem::remove(folder / name, ec);
+}
+
+// Ends an edit: the files named in `doomed` are deleted, those in `kept` stay on disk, and both
+// sets are emptied for the next edit.
+void endEdit(const std::filesystem::path& folder, std::set<std::string>& doomed,
+             std::set<std::string>& kept) {
+    for (const std::string& f : doomed)
+        deleteToneFile(folder, f);
+    doomed.clear();
+    kept.clear();
+}
+
+} // namespace
 
 std::string toneFileName(const DateTime& t) {
     char buf[32];
@@ -44,30 +77,32 @@
 }
 
 void OperatorTable::remove(int row) {
-    if (row < 0 || row >= size())
+    const OpCall* const op = rowAt(rows_, row);
+    if (!op)
         return;
     // The file is retired before the erase, while the row still holds the file's name.
-    retire(rows_[row].toneFile);
+    retire(op->toneFile);
     rows_.erase(rows_.begin() + row);
 }
 
 bool OperatorTable::move(int row, int by) {
-    const int to = row + by;
-    if (row < 0 || row >= size() || to < 0 || to >= size())
+    OpCall* const from = rowAt(rows_, row);
+    OpCall* const to = rowAt(rows_, row + by);
+    if (!from || !to)
         return false;
     // `by` may be any offset: the two rows trade places rather than shifting the rows between
     // them.
-    std::swap(rows_[row], rows_[to]);
+    std::swap(*from, *to);
     return true;
 }
 
 void OperatorTable::setVoiceFile(int row, const std::string& file) {
-    if (row >= 0 && row < size())
-        rows_[row].voiceFile = text::trim(file);
+    if (OpCall* const op = rowAt(rows_, row))
+        op->voiceFile = text::trim(file);
 }
 
 Status OperatorTable::setBeaconText(int row, std::string_view typed, int wpm, const DateTime& now) {
-    if (row < 0 || row >= size())
+    if (!rowAt(rows_, row))
         return refuse(308);
     const std::string t = cwEndText(typed);
     // The check is on the keyable characters of the filtered text, so a text made only of
@@ -84,11 +119,12 @@
 }
 
 void OperatorTable::clearBeaconText(int row) {
-    if (row < 0 || row >= size())
-        return;
-    retire(rows_[row].toneFile);
-    rows_[row].beaconText.clear();
-    rows_[row].toneFile.clear();
+    OpCall* const op = rowAt(rows_, row);
+    if (!op)
+        return;
+    retire(op->toneFile);
+    op->beaconText.clear();
+    op->toneFile.clear();
 }
 
 void OperatorTable::rebuildAll(int wpm, const DateTime& now,
@@ -98,7 +134,7 @@
     const int total = textRows();
     int done = 0;
     for (int r = 0; r < size(); ++r) {
-        if (rows_[r].beaconText.empty())
+        if (!hasBeaconText(rows_[r]))
             continue;
         render(r, wpm, now);
         if (progress)
@@ -107,24 +143,17 @@
 }
 
 int OperatorTable::textRows() const {
-    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(),
-                                          [](const OpCall& o) { return !o.beaconText.empty(); }));
+    return static_cast<int>(std::count_if(rows_.begin(), rows_.end(), hasBeaconText));
 }
 
 void OperatorTable::commit() {
-    std::error_code ec;
-    for (const std::string& f : retired_)
-        std::filesystem::remove(folder_ / f, ec);
-    retired_.clear();
-    made_.clear();
+    // The files that rows no longer name go, the new ones stay.
+    endEdit(folder_, retired_, made_);
 }
 
 void OperatorTable::rollback() {
-    std::error_code ec;
-    for (const std::string& f : made_)
-        std::filesystem::remove(folder_ / f, ec);
-    made_.clear();
-    retired_.clear();
+    // The new files go, the ones they were to replace stay.
+    endEdit(folder_, made_, retired_);
 }
 
 std::string OperatorTable::freshName(DateTime t) const {
@@ -148,8 +177,7 @@
         return;
     // A file made in this session and already replaced can go at once.
     if (made_.erase(f)) {
-        std::error_code ec;
-        std::filesystem::remove(folder_ / f, ec);
+        deleteToneFile(folder_, f);
         return;
     }
     // Only plain names inside CWAudio are the table's own files.
